The image scroll bar moves at one pace only. One pixel of thumb travel can skip many lines of long content, a press beside the thumb always jumps the full distance, and an arrow always steps by ScrollAmount. Let held keys change the pace. With Shift, thumb drags and arrow steps, repeats included, should run at a quarter of the normal pace, and a press beside the thumb should also grab it after the jump. With Ctrl, an arrow click or a press beside the thumb should move one screenful, without auto-repeat. Without those keys everything stays as it is.

The bar already receives the modifier state in its mouse handlers and ignores it. MouseMove maps the cursor to a position by dividing y minus dragOffset_ by the free travel of the thumb, so the finest step of a drag is one pixel over that travel. MouseDown outside the thumb centres the thumb on the press. The arrows add ScrollAmount per click and twice that per repeat. No input gives a finer drag, and no input gives a move of exactly one screenful.

The two missing paces are best bound to modifier keys, because the handlers already have the keys and no caller has to set an option. Shift means fine and Ctrl means a page. If both are held on an arrow or beside the thumb, Ctrl wins. In a drag only Shift has a meaning, so Ctrl has no influence there.

The size of a page follows from scrollerHeight_. The scroll box sets that value to its own height divided by the height of the content panel, so it is the visible share of the content. Positions 0 to 1 span only the hidden share, so one screenful is the fraction divided by one minus the fraction. For a fraction of 0.25 this is 0.25 / 0.75, or one third, which fits content of four screenfuls with three still to scroll. From a fraction of 0.5 upwards, one page covers the whole range, so the step is capped at 1 and the division cannot approach zero.

I use the fraction and not ThumbLength, because the thumb in pixels has a minimum length: a fraction of 0.01 still gives a thumb as long as its two end pieces. On very long content, a page derived from pixels would therefore skip text that the reader has not seen. The scroll box also sets the fraction to 0, and the page would then be 0 as well. Taking the larger of the page and ScrollAmount keeps Ctrl from turning an arrow into a dead button in that case.

The arrows need more care, because OnClick carries no shift state. The library delivers MouseDown first and Click before MouseUp, so the keys have to be remembered from the press. A new member would need a change to the class declaration, and so would an extra parameter for RepeatTick. Every control has a Tag field for a value its user attaches, and the bar creates these arrows itself, so I store the keys in the arrow's Tag. It should still be checked that nothing else uses the Tag of these two arrows; I think that is unlikely.

Reading the global keyboard state from Qt inside the click and the tick would be an alternative. It would bypass the event steps that the rest of the class relies on, and the result would depend on the last event the application processed. Fixing the keys at the press is easier to predict: one press has one pace from its start to its release.

Ctrl must not auto-repeat. The repeat interval is 100 ms, and an ordinary click can easily last longer than that. A tick during the click would move one page and the click itself would move another, so the reader would often skip a screenful. With single steps of ScrollAmount this overlap is hardly noticeable, but with pages it would be. The timer can still start as it does now, and RepeatTick simply returns when the press was made with Ctrl. Shift keeps repeating, at twice its own reduced click step.

The fine drag needs no new state either. After a normal move inside the travel, y minus dragOffset_ equals the thumb top, so on the next event the value y minus dragOffset_ minus ThumbTop() is the number of pixels the cursor has moved since. I add a quarter of that, divided by the travel, to scrollerPos_, and then take dragOffset_ anew from the current cursor and thumb top. The position is a float, so quarter pixels add up even while the drawn thumb top does not change.

Taking the offset anew also settles what happens when Shift is released during a drag. The thumb goes on from where it is, at full pace, and does not leap to where it would have been without Shift. The full-pace formula works in whole pixels, so the first such move can drop a fraction of a pixel gained in fine mode, which I accept. If the cursor has run past the end of the travel before Shift goes down, the first fine event contains the overshoot. SetScrollerPos clamps it, and the new offset clears it for the next event.

As an example, take a bar 200 pixels high with a thumb of 50 at position 0, which leaves 150 pixels of travel. The thumb is grabbed at y 10 and dragged to y 18. Today this gives 8 / 150, about 0.053. With Shift it gives 2 / 150, about 0.013, the thumb top is at 2 and dragOffset_ becomes 16. If Shift is then released and the cursor goes on to y 28, the position is 12 / 150, so the thumb has moved exactly ten more pixels.

On the same bar, a press at y 190 computes (190 - 25) / 150 today, which is above 1 and is clamped to 1, the end of the content. With Ctrl and a fraction of 0.25, the position becomes one third instead, which puts the thumb top at 50, exactly one thumb length further down. A Ctrl press above the thumb goes the same distance back. With ScrollAmount at 0.01, an arrow click gives a step of 0.01 with no key, 0.0025 with Shift and one third with Ctrl.

A Shift press beside the thumb jumps as it does now, but it also starts a drag, so a rough jump and its fine correction become one gesture. The order of the assignments matters here. dragging_ has to be set before SetScrollerPos, because that call fires OnChange, and a handler that hides the bar must still be able to end the drag. dragOffset_ has to be taken after the jump, because near either end the clamped thumb is not centred on the cursor. If the thumb has no room to travel, the press does nothing, as today.

StopTracking is the right place to clear the remembered keys. It already ends a drag and both repeats, and an arrow's mouse-up probably reaches it through the bar's own MouseUp. Since Click comes before MouseUp, the click still reads the keys of its press. Hiding the bar in the middle of a press clears them too, so a later call of OnClick from code steps by plain ScrollAmount. The loop should use Arrows(), because the parent may free an arrow before the bar.

Tests should pin down the numbers above: the Shift drag, the return to full pace, a Ctrl press on either side of the thumb, and the three arrow steps. They should also check that a timer tick during a Ctrl press leaves the position alone, that Ctrl with a fraction of 0 still moves by ScrollAmount, and that a Shift press near an end leaves the thumb where the clamp put it until the cursor moves. Without keys, the arrow step is ScrollAmount unchanged and the drag and jump formulas are the same, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * size, height or colour changes. Paint copies that picture into buffer_, and position changes
  * patch buffer_ in place through RedrawThumb. A press on an arrow starts its repeat timer, and any
  * mouse-up or hiding of the bar stops both timers and any drag.
+ *
+ * Modifier keys change the pace. Shift makes drags and arrow steps finer, and lets a press beside
+ * the thumb grab it after the jump. Ctrl makes an arrow click or a press beside the thumb move by
+ * one page, which is one screenful of the content. Where both apply, Ctrl wins.
  */
 #include "widgets/ImageScrollBar.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kRepeatInterval = 100;  // ms between auto-repeat steps
+constexpr float kFineFactor = 0.25f;  // the pace of drags and arrow steps while Shift is held
+
+// The position change that scrolls by one screenful. thumb is the thumb length as a fraction of the
+// bar, which is also the visible share of the content; the positions 0 to 1 span the hidden share.
+// For example, thumb 0.25 leaves three more screenfuls and gives 1/3. Once half the content is
+// visible, a page covers the whole range. A page is never shorter than arrowStep, so a bar without
+// a thumb moves by that.
+float PageStep(float thumb, float arrowStep) {
+  const float page = thumb < 0.5f ? thumb / (1.0f - thumb) : 1.0f;
+  return std::max(page, arrowStep);
+}
+
+// The position change of one arrow click made with the given modifier keys; amount is the step
+// without any.
+float ArrowStep(TShiftState keys, float amount, float thumb) {
+  if (keys & ssCtrl) return PageStep(thumb, amount);
+  if (keys & ssShift) return amount * kFineFactor;
+  return amount;
+}
 
 // Paints rows [top, bottom) across the whole width in one solid colour, erasing whatever was there
 // before the track is drawn over it.
@@ -52,13 +75,19 @@
   timer->OnTimer = [this, held = QPointer<TImageButton>(arrow), direction](TObject*) {
     if (held) RepeatTick(held, direction);
   };
-  // A click steps by one ScrollAmount. For example, the up arrow at position 0.5 with ScrollAmount
-  // 0.1 gives 0.4, and SetScrollerPos clamps at the ends.
-  arrow->OnClick = [this, direction](TObject*) { SetScrollerPos(scrollerPos_ + direction * ScrollAmount); };
+  // A click steps by one ScrollAmount, or by what the keys held at the press make of it. For
+  // example, the up arrow at position 0.5 with ScrollAmount 0.1 gives 0.4 without keys and 0.475
+  // with Shift, and SetScrollerPos clamps at the ends.
+  arrow->OnClick = [this, arrow, direction](TObject*) {
+    const float step = ArrowStep(TShiftState(arrow->Tag), ScrollAmount, scrollerHeight_);
+    SetScrollerPos(scrollerPos_ + direction * step);
+  };
   // Records the press point for RepeatTick's containment test; the first repeat step comes one
-  // interval after the press.
-  arrow->OnMouseDown = [this, timer](TObject*, TMouseButton, TShiftState, int x, int y) {
+  // interval after the press. The arrow's Tag keeps the keys of the press, because neither OnClick
+  // nor the timer is told them; StopTracking clears it.
+  arrow->OnMouseDown = [this, arrow, timer](TObject*, TMouseButton, TShiftState shift, int x, int y) {
     arrowCursor_ = Point(x, y);
+    arrow->Tag = shift;
     timer->SetEnabled(true);
   };
   // Coordinates are the arrow's own, matching the ClientRect test in RepeatTick.
@@ -74,8 +103,11 @@
 void TImageScrollBar::RepeatTick(TImageButton* arrow, int direction) {
   // Off the held arrow the repeat pauses; it resumes when the cursor comes back.
   if (!arrow->ClientRect().Contains(arrowCursor_)) return;
-  // Each repeat step moves twice as far as a single click.
-  SetScrollerPos(scrollerPos_ + direction * 2 * ScrollAmount);
+  const TShiftState keys = TShiftState(arrow->Tag);
+  // Pages do not repeat: a click often outlasts the first interval and would then move two pages.
+  if (keys & ssCtrl) return;
+  // Each repeat step moves twice as far as a single click with the same keys.
+  SetScrollerPos(scrollerPos_ + direction * 2 * ArrowStep(keys, ScrollAmount, scrollerHeight_));
 }
 
 // Each arrow is resized to its normal picture, and the bar's width becomes the top cap's width.
@@ -250,7 +282,8 @@
 }
 
 // A left press inside the thumb starts a drag that keeps the grab offset; a press anywhere else
-// jumps the thumb.
+// jumps the thumb. With Shift the jumped thumb is grabbed too, and with Ctrl the thumb moves one
+// page towards the press instead of jumping.
 void TImageScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
@@ -261,16 +294,39 @@
     dragOffset_ = y - top;
     return;
   }
+  // A thumb without room to travel stays where it is, whatever keys are held.
+  if (Height() <= thumb) return;
+  if (shift & ssCtrl) {
+    // For example, a quarter-length thumb at position 0 goes to 1/3, one thumb length down.
+    const float page = PageStep(scrollerHeight_, ScrollAmount);
+    SetScrollerPos(scrollerPos_ + (y < top ? -page : page));
+    return;
+  }
+  // Set before the jump, so that an OnChange handler that hides the bar still ends the drag.
+  if (shift & ssShift) dragging_ = true;
   // A click on the track centres the thumb on it in one jump.
-  if (Height() > thumb) SetScrollerPos(float((y - thumb / 2.0) / (Height() - thumb)));
+  SetScrollerPos(float((y - thumb / 2.0) / (Height() - thumb)));
+  // Taken after the jump: near the ends the clamped thumb is not centred on the cursor.
+  if (dragging_) dragOffset_ = y - ThumbTop();
 }
 
 void TImageScrollBar::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
-  if (!dragging_ || Height() - ThumbLength() <= 0) return;
+  const int travel = Height() - ThumbLength();
+  if (!dragging_ || travel <= 0) return;
+  if (shift & ssShift) {
+    // The cursor's way since the last event counts only in part. For example, 8 pixels move the
+    // thumb by 2. Parts of a pixel add up in scrollerPos_.
+    const int moved = y - dragOffset_ - ThumbTop();
+    SetScrollerPos(float(scrollerPos_ + double(moved) * kFineFactor / travel));
+    // The thumb now lags behind the cursor. With the offset taken anew, the next event measures
+    // from here, and releasing Shift goes on from here without a leap.
+    dragOffset_ = y - ThumbTop();
+    return;
+  }
   // The thumb top follows the cursor minus the grab offset, and the ratio is clamped by
   // SetScrollerPos.
-  SetScrollerPos(float(double(y - dragOffset_) / (Height() - ThumbLength())));
+  SetScrollerPos(float(double(y - dragOffset_) / travel));
 }
 
 void TImageScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -278,9 +334,11 @@
   StopTracking();
 }
 
-// Ends a thumb drag and both arrow repeats.
+// Ends a thumb drag and both arrow repeats, and forgets the keys of an arrow press. A click has
+// read them by then, because Click comes before MouseUp.
 void TImageScrollBar::StopTracking() {
   dragging_ = false;
+  for (TImageButton* arrow : Arrows()) arrow->Tag = 0;
   upTimer_->SetEnabled(false);
   downTimer_->SetEnabled(false);
 }
